When restoring a store fails at the last step and the old store cannot be moved back either, the answer gives only the first failure. The user should also learn under which name the old store stays and why, because otherwise it looks lost.

When `target.Keep(true)` fails in `Restore` while an old store has been named aside, the code renames `aside` back to `file`. If that rename succeeds, the store and its journal return to their place. If it fails, nothing records the failure: `aside` is cleared regardless, and only the text from `Keep` is returned. The comment on the clearing says that no old store is kept under another name, which is wrong in exactly this case. The profile may then have no store under its usual name, and the caller has neither a name nor a hint to find it by.

I report this in the returned text and still clear `aside`. Leaving `aside` filled after a failure would be the obvious alternative, but it changes what a caller gets back along with a problem. The store command assigns the result of `Restore` to `problem` and passes `aside` along, and it probably mentions `aside` only for a store that was really replaced. Since the result is already a sentence meant for the user, a second sentence fits there, and the comment on the clearing has to say where the name is now found.

Suppose `Keep` answers "Disk full", `aside` is "/p/store.replaced-1" and the rename back fails with `EACCES`. Today the result is "Disk full." and `aside` is empty. With the change, the result is "Disk full. The old store stays under the name "/p/store.replaced-1", as it cannot be moved back: Permission denied.", and `aside` is still empty. If the rename back works, the result remains "Disk full." as now.

The wording must also hold when both names are hard links to the store, so it says that the store stays under the aside name, and does not claim that the first name is gone. `errno` is read right after the failed `std::rename`, before another call can overwrite it. The journal is deliberately left aside in this branch, because it has to remain with the store. A test should pin down that the text contains the aside name when both steps fail, and that it is unchanged when the store moves back. The double failure is hard to provoke with real files, so that test probably needs a folder whose permissions change between the two steps.

@@ -64,6 +64,14 @@
 // closing period, e.g. "Disk full" becomes "Disk full.".
 std::string Sentence(const std::string& problem) {
   return problem.empty() ? problem : problem + ".";
+}
+
+/// Says under which name the old store stays, and why, when it cannot be moved back to its own.
+/// `error` is the errno of that attempt. The text begins with a space, since it follows the
+/// sentence about the failure that came first.
+std::string LeftAsideText(const std::string& aside, int error) {
+  return " The old store stays under the name \"" + aside +
+         "\", as it cannot be moved back: " + std::strerror(error) + ".";
 }
 
 /// Fills a new file with the store.
@@ -147,6 +155,7 @@
   }
   std::string problem = target.Keep(true);
   if (problem.empty() || aside.empty()) return Sentence(problem);
+  std::string leftAside;
   // Back to the one name that the store had.
   if (std::rename(aside.c_str(), file.c_str()) == 0) {
     ::unlink(aside.c_str());
@@ -154,10 +163,14 @@
     // them as they are and unlink drops the aside name; when the store had been renamed, it is
     // moved back and unlink finds nothing. Then the journal follows the store back.
     PutJournalBack(file, aside);
+  } else {
+    // The journal stays aside too, so that it is not parted from the store.
+    leftAside = LeftAsideText(aside, errno);
   }
-  // Clearing `aside` tells the caller that no old store is kept under another name.
+  // `aside` names only a store that has been replaced. Where the old one stays when it could not
+  // be moved back is said in the text instead.
   aside.clear();
-  return Sentence(problem);
+  return Sentence(problem) + leftAside;
 }
 
 }  // namespace wattlark
